The sound lookup tests leave several promised behaviours unchecked. A user's file under `data/` taking over from the installed copy is covered, but not the return to the installed copy once that file is deleted. Also unchecked on real folders are a change of current directory between two lookups, and a sound that is in neither folder. The installed folder for a caller that names no layout is not pinned either, nor is an installed folder with a space in its path when a sound is chosen. Please cover these cases, so a regression cannot quietly silence or swap a sound.

The lookup has a simple rule: `data/<name>` under the current directory wins, and otherwise the file comes from the installed folder. The header also promises that `Locate` looks afresh on every call, because a file may come or go while the program runs. The test on real folders exercises only the "come" half. It writes `data/se2.wav`, sees `Locate("se2.wav")` switch from `installed / "se2.wav"` to `data/se2.wav`, and then moves on to a default-constructed `SoundFiles`.

That leaves room for a plausible mistake. Suppose someone makes `SoundFiles` remember that a name was once found under `data/`. The present sequence still passes, since `se2.wav` is absent on the first lookup and present on the second. A user who then deletes their own `se2.wav` would get silence instead of the installed sound. The smallest check against this is to continue the same scenario: remove the file and call `Locate("se2.wav")` again. The present lines make no such third lookup; the new ones expect `installed / "se2.wav"`. I wrap the removal in `ASSERT_TRUE`, because if nothing was deleted the following expectation would fail for a misleading reason. The comment above the test describes only the takeover, so it has to mention the way back too.

The second gap is the current directory itself. The result `data/se1.wav` is a relative path, so it is only right if presence is tested against the directory that is current at the time of the call. A version that captured the directory in the constructor could pass the present test, because nothing there changes directory after `files` exists. A separate test with two `TempWorkDir` objects shows the difference. The object is built while the directory without a user file is current, so `Locate("se1.wav")` gives the installed path. After `fs::current_path(withSound.path())` it gives `data/se1.wav`, and after switching back it gives the installed path again. The installed folder is built from `path()`, which should be absolute, so its meaning does not shift with the directory.

The third case is a sound that neither folder has. The header says that the open then fails and the sound is silent. `ChooseSoundFile` takes no argument about whether the installed file exists, so with `false` and a non-empty folder it names the installed path regardless. `Locate` probably passes its folder straight through, which makes the result `installed / "se3.wav"` even when that folder was never created. I state that precondition with `EXPECT_FALSE(fs::exists(installed))`, so the reader can see that the missing folder is deliberate.

In the `ChooseSoundFile` table, `se3.wav` appears only as missing from the current directory, and the one non-empty installed folder is `/usr/share/dashwatch/data`. I add a row where `se3.wav` is present and must give `data/se3.wav`. Another uses `D:/Dash watch/data` with `se2.wav` missing, and must give `D:/Dash watch/data/se2.wav`. The space matters because a folder chosen by the user often has one, and the name must be joined to it unchanged.

`InstalledSoundDirectory` also has a default argument, `kThisInstallLayout`, which depends on `_WIN32`. Comparing the short call with one that passes the constant would prove little, since a wrong constant would satisfy both sides. I therefore write the expected folder literally for each platform. For `/opt/dashwatch/bin` it is `/opt/dashwatch/share/dashwatch/data` on Unix and `/opt/dashwatch/bin/data` on Windows.

I considered putting every real-folder case into the existing test. The deletion belongs there because it continues the same story, but the directory change and the missing sound start from different set-ups. As separate tests, a failure names the broken promise directly.

All of this uses helpers that the tests already rely on: `TempWorkDir`, `Write`, `WavOf` and `std::filesystem`. `TempWorkDir` makes itself current on construction, so the order of the two declarations matters, and a short comment records which one is current. No new include is needed, and the existing expectations keep their values.

@@ -31,6 +31,16 @@
   }
 }
 
+// Spelled out for each platform, so that a wrong default cannot agree with itself.
+TEST(InstalledSoundDirectory, TakesThisPlatformsLayoutWhenNoneIsGiven) {
+#ifdef _WIN32
+  const fs::path expected = "/opt/dashwatch/bin/data";
+#else
+  const fs::path expected = "/opt/dashwatch/share/dashwatch/data";
+#endif
+  EXPECT_EQ(InstalledSoundDirectory("/opt/dashwatch/bin"), expected);
+}
+
 TEST(ChooseSoundFile, CurrentDirectoryFirstThenTheInstalledCopy) {
   const struct {
     const char* name;
@@ -41,6 +51,8 @@
       {"se1.wav", true, "/usr/share/dashwatch/data", "data/se1.wav"},
       {"se1.wav", false, "/usr/share/dashwatch/data", "/usr/share/dashwatch/data/se1.wav"},
       {"se3.wav", false, "/usr/share/dashwatch/data", "/usr/share/dashwatch/data/se3.wav"},
+      {"se3.wav", true, "/usr/share/dashwatch/data", "data/se3.wav"},
+      {"se2.wav", false, "D:/Dash watch/data", "D:/Dash watch/data/se2.wav"},
       {"se2.wav", true, "", "data/se2.wav"},
       {"se2.wav", false, "", "data/se2.wav"},  // no installed folder: as it always was
   };
@@ -53,7 +65,8 @@
 }
 
 // On real folders, asked afresh each time: a file put under the current directory while
-// the program runs takes over from the installed copy.
+// the program runs takes over from the installed copy, and once it is deleted the
+// installed copy is used again.
 TEST(SoundFiles, LooksUnderTheCurrentDirectoryEachTime) {
   test::TempWorkDir work;
   test::TempWorkDir installedRoot;  // now the current directory; the work one is left
@@ -67,7 +80,34 @@
   EXPECT_EQ(files.Locate("se2.wav"), installed / "se2.wav");
   work.Write("data/se2.wav", test::WavOf({1}));
   EXPECT_EQ(files.Locate("se2.wav"), fs::path("data/se2.wav"));
+  ASSERT_TRUE(fs::remove(work.path() / "data" / "se2.wav"));
+  EXPECT_EQ(files.Locate("se2.wav"), installed / "se2.wav");
   EXPECT_EQ(SoundFiles().Locate("se3.wav"), fs::path("data/se3.wav"));
+}
+
+// The directory that counts is the current one at the time of the call, not the one in
+// which the object was made.
+TEST(SoundFiles, FollowsAChangeOfCurrentDirectory) {
+  test::TempWorkDir withSound;
+  test::TempWorkDir withoutSound;  // now the current directory
+  const fs::path installed = withoutSound.path() / "share" / "dashwatch" / "data";
+  withoutSound.Write("share/dashwatch/data/se1.wav", test::WavOf({1}));
+  withSound.Write("data/se1.wav", test::WavOf({1}));
+
+  const SoundFiles files(installed);
+  EXPECT_EQ(files.Locate("se1.wav"), installed / "se1.wav");
+  fs::current_path(withSound.path());
+  EXPECT_EQ(files.Locate("se1.wav"), fs::path("data/se1.wav"));
+  fs::current_path(withoutSound.path());
+  EXPECT_EQ(files.Locate("se1.wav"), installed / "se1.wav");
+}
+
+// The installed path is named all the same; opening it fails and the sound is silent.
+TEST(SoundFiles, NamesTheInstalledPathWhenNeitherFolderHasTheFile) {
+  test::TempWorkDir work;
+  const fs::path installed = work.path() / "share" / "dashwatch" / "data";
+  EXPECT_FALSE(fs::exists(installed));
+  EXPECT_EQ(SoundFiles(installed).Locate("se3.wav"), installed / "se3.wav");
 }
 
 }  // namespace
